The check of how each converted film marks its tracks searches the whole output for the letters "tkhd" and then trusts positions 0 to 4 to be picture, sound, sound, forced text and other text. Compressed data that happens to hold those letters would count as a track, and a chapter track could pass for a subtitle track. The check should look only at the tracks that the MP4 file really declares, tell picture and sound by their declared type and leave chapter tracks out. This reading needs a quick test of its own that runs no conversion.

The present `TrackGroups` reads the converted file into a string and calls `bytes.find("tkhd")` until nothing more is found. For each hit it computes where the alternate group lies, reads two bytes there and takes the lowest flag bit as the enabled state. The result is a plain list of pairs. Nothing in a pair says what kind of track it came from, or whether it came from a track at all.

The first weakness is the search. An MP4 file is a sequence of boxes, and the `mdat` box holds compressed picture and sound that can contain any four bytes. If "tkhd" occurs there, the function reports a track that does not exist. That is unlikely in a short clip, but the outcome then depends on the encoder's bytes and not on the program, and such a failure is very hard to understand.

The second weakness is in the test body. It asks for at least five entries and then treats `groups[1]` and `groups[2]` as sound and `groups[3]` and `groups[4]` as text. The film has chapters, and a muxer probably writes them as a further text track. If a subtitle track were missing, the chapter track could move up into position 4, and as it is probably disabled, `EXPECT_FALSE(groups[4].second)` would still pass.

A small box reader solves both. `BoxesIn` steps from one box to the next by its size and returns the contents of those with the wanted type. `TracksOf` enters `moov`, takes each `trak`, and reads `tkhd`, `mdia/hdlr` and `tref/chap` inside it. Since `mdat` is stepped over by its size and never opened, its content cannot add a track.

I could ask ffprobe for this instead, because the test already uses it for codecs and languages. However, I know of no plain ffprobe entry for the alternate group, which is why the file reads bytes in the first place. Another option is to keep the search and begin it at "moov", but those four letters can occur in media data just as well, so that only moves the weakness.

The offsets must stay equivalent. The present code finds the group 34 bytes into the `tkhd` content for a version 0 header and 46 bytes into it for version 1. The new expression is `22 + 3 * time`, where `time` is 4 or 8, and that gives 34 and 46 again. The track ID lies after the version, the flags and two times, so `4 + 2 * time` gives 12 or 20. The enabled bit is still the lowest bit of the fourth content byte.

A concrete input shows the difference. Take a file whose `mdat` holds the bytes of a whole track header with group 9 and the enabled bit, followed by a `moov` with an enabled picture track in group 0, a disabled sound track in group 7 and a disabled chapter track in group 0. The present function returns four pairs: 9 and true, 0 and true, 7 and false, 0 and false. Position 0 is therefore stray data, and every real track sits one place too late.

With the new reader the same file yields two tracks. The first has the handler "vide", group 0 and is enabled, and the second has the handler "soun", group 7 and is not enabled. The stray header stays inside the `mdat` content. The chapter track is dropped because the picture track names its ID in the `chap` reference.

In the conversion test I sort the tracks by handler: "vide" is picture, "soun" is sound, and whatever else remains counts as text. I do not demand a particular handler for subtitles, because more than one value is in use for them and the test has no reason to prescribe the muxer's choice. Chapter tracks are recognised by the reference and not by their handler, so they need no guess either.

The size conditions become more exact without becoming looser. There must be at least one picture track, exactly two sound tracks and at least two text tracks, which together still make five. Exactly two for sound agrees with the two languages that the film is given, French and English. For text I keep a lower limit, since a chapter track that no other track refers to would otherwise fail a test that is about marking.

The expectations themselves carry over one for one. The two sound tracks share a group, that group differs from the picture's, the first sound track is enabled and the second is not. The first text track is enabled, with the same message about the forced track, and the second is not. The ffprobe check just above already expects French text before English, so file order within one kind is enough to tell the two apart.

Damaged or unusual input needs some care. A box size of 1 means that the real size follows the type in eight bytes, which large `mdat` boxes use, so `BoxesIn` handles that form. A size smaller than the box header or larger than the remaining bytes ends the walk, so it cannot loop forever or read past the end. `Number` leaves out bytes beyond the end, and a missing `hdlr` gives an empty handler instead of an exception.

One limit is deliberate. A size of 0, which means that the box extends to the end of the file, also stops the walk. For an `mdat` in last place that costs nothing, because no box can follow it. If a muxer ever wrote `moov` that way, no tracks would be found and the assertions on the counts would fail openly, so nothing could pass by mistake.

The reader deserves a test that runs neither ffmpeg nor a conversion. I build the example file from `Bytes`, with the stray track in an `mdat` that uses the eight-byte size, the sound track in a version 1 header and the others in version 0. That pins down the walk over both size forms, both header layouts, the `chap` reference and the enabled bit. A mistake in the reader then shows up there by itself, and does not look like a fault in the converted films.

@@ -11,8 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zantrove {
@@ -28,6 +30,15 @@
     for (const int value : values)
         bytes += static_cast<char>(value & 0xFF);
     return bytes;
+}
+
+// The big-endian number in the count bytes from at on; bytes past the end are left out.
+std::size_t Number(std::string_view bytes, std::size_t at, std::size_t count)
+{
+    std::size_t number = 0;
+    for (const char byte : bytes.substr(std::min(at, bytes.size()), count))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
 }
 
 // One DVD subpicture, a white box shown from 1 s to 4 s, in a program stream packet as discs carry
@@ -107,20 +118,56 @@
     return h * 3600 + m * 60 + s + ms / 1000.0;
 }
 
-// Each track's alternate group and whether it is enabled, from the tkhd boxes in file order.
-std::vector<std::pair<int, bool>> TrackGroups(const std::string& path)
-{
-    const std::string bytes = test::ReadTextFile(path);
-    std::vector<std::pair<int, bool>> groups;
-    for (std::size_t box = bytes.find("tkhd"); box != std::string::npos; box = bytes.find("tkhd", box + 4)) {
-        const std::size_t group = box + 4 + 4 + (bytes[box + 4] == 1 ? 32 : 20) + 8 + 2;
-        if (group + 2 > bytes.size())
+// What each box of the type holds, among the MP4 boxes that follow one another in content.
+std::vector<std::string_view> BoxesIn(std::string_view content, std::string_view type)
+{
+    std::vector<std::string_view> found;
+    while (content.size() >= 8) {
+        const bool wide = Number(content, 0, 4) == 1; // the size then follows the type, in 8 bytes
+        const std::size_t header = wide ? 16 : 8, size = Number(content, wide ? 8 : 0, wide ? 8 : 4);
+        if (size < header || size > content.size())
             break;
-        groups.emplace_back((static_cast<unsigned char>(bytes[group]) << 8) |
-                                static_cast<unsigned char>(bytes[group + 1]),
-                            (bytes[box + 7] & 1) != 0);
+        if (content.substr(4, 4) == type)
+            found.push_back(content.substr(header, size - header));
+        content.remove_prefix(size);
     }
-    return groups;
+    return found;
+}
+
+// What the first such box holds; empty when there is none.
+std::string_view FirstBoxIn(std::string_view content, std::string_view type)
+{
+    const std::vector<std::string_view> found = BoxesIn(content, type);
+    return found.empty() ? std::string_view() : found.front();
+}
+
+struct Mp4Track
+{
+    std::string handler; // "vide" for a picture, "soun" for sound
+    std::size_t id = 0, group = 0;
+    bool enabled = false;
+};
+
+// The tracks an MP4 file declares, in file order, without those that another names as its chapters.
+std::vector<Mp4Track> TracksOf(std::string_view file)
+{
+    std::vector<Mp4Track> tracks;
+    std::vector<std::size_t> chapters;
+    for (const std::string_view track : BoxesIn(FirstBoxIn(file, "moov"), "trak")) {
+        const std::string_view header = FirstBoxIn(track, "tkhd");
+        const std::string_view handler = FirstBoxIn(FirstBoxIn(track, "mdia"), "hdlr");
+        const std::string_view named = FirstBoxIn(FirstBoxIn(track, "tref"), "chap");
+        const std::size_t time = Number(header, 0, 1) == 1 ? 8 : 4; // the bytes of each time in the header
+        tracks.push_back({std::string(handler.substr(std::min<std::size_t>(8, handler.size()), 4)),
+                          Number(header, 4 + 2 * time, 4), Number(header, 22 + 3 * time, 2),
+                          (Number(header, 3, 1) & 1) != 0});
+        for (std::size_t at = 0; at + 4 <= named.size(); at += 4)
+            chapters.push_back(Number(named, at, 4));
+    }
+    std::erase_if(tracks, [&](const Mp4Track& track) {
+        return std::find(chapters.begin(), chapters.end(), track.id) != chapters.end();
+    });
+    return tracks;
 }
 
 class SourceTracksTest : public ::testing::TestWithParam<DeviceInfo>
@@ -151,14 +198,18 @@
     EXPECT_EQ(Compact(path, "-select_streams s -show_entries stream=codec_name:stream_tags=language"),
               "mov_text|fre\nmov_text|eng\n");
     // The sound tracks are alternatives of one another, apart from the picture, the first enabled.
-    const auto groups = TrackGroups(path);
-    ASSERT_GE(groups.size(), 5u);
-    EXPECT_EQ(groups[1].first, groups[2].first);
-    EXPECT_NE(groups[1].first, groups[0].first);
-    EXPECT_TRUE(groups[1].second);
-    EXPECT_FALSE(groups[2].second);
-    EXPECT_TRUE(groups[3].second) << "the forced track is the one shown";
-    EXPECT_FALSE(groups[4].second);
+    std::vector<Mp4Track> pictures, sounds, texts;
+    for (const Mp4Track& track : TracksOf(test::ReadTextFile(path)))
+        (track.handler == "vide" ? pictures : track.handler == "soun" ? sounds : texts).push_back(track);
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_EQ(sounds.size(), 2u);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(sounds[0].group, sounds[1].group);
+    EXPECT_NE(sounds[0].group, pictures[0].group);
+    EXPECT_TRUE(sounds[0].enabled);
+    EXPECT_FALSE(sounds[1].enabled);
+    EXPECT_TRUE(texts[0].enabled) << "the forced track is the one shown";
+    EXPECT_FALSE(texts[1].enabled);
 
     // The line already on screen at the cut is left out.
     EXPECT_NEAR(SubtitleStart(path, 0, "Bonjour"), 0.0, 0.05);
@@ -184,6 +235,43 @@
     EXPECT_NEAR(box.bottom + 1, picture.top + (kBoxY + kBoxHeight) * down, 3);
 }
 
+std::string MakeBox(const std::string& type, const std::string& content)
+{
+    const int size = 8 + int(content.size());
+    return Bytes({size >> 24, size >> 16, size >> 8, size}) + type + content;
+}
+
+// A trak box with a header of the version, as far as TracksOf reads it.
+std::string MakeTrack(int version, int id, int group, bool enabled, const std::string& handler,
+                      const std::string& references = "")
+{
+    const std::string time(version == 1 ? 8 : 4, '\0');
+    const std::string header = Bytes({version, 0, 0, enabled}) + time + time +
+                               Bytes({0, 0, 0, id, 0, 0, 0, 0}) + time + std::string(10, '\0') +
+                               Bytes({0, group});
+    return MakeBox("trak", MakeBox("tkhd", header) + references +
+                               MakeBox("mdia", MakeBox("hdlr", std::string(8, '\0') + handler)));
+}
+
+TEST(Mp4TracksTest, MediaDataAndChaptersAreNoTracks)
+{
+    const std::string stray = MakeTrack(0, 9, 9, true, "soun");
+    const int size = 16 + int(stray.size());
+    const std::string media = Bytes({0, 0, 0, 1}) + "mdat" + Bytes({0, 0, 0, 0, 0, 0, size >> 8, size}) + stray;
+    const std::string chapters = MakeBox("tref", MakeBox("chap", Bytes({0, 0, 0, 3})));
+    const std::vector<Mp4Track> tracks =
+        TracksOf(media + MakeBox("moov", MakeTrack(0, 1, 0, true, "vide", chapters) +
+                                             MakeTrack(1, 2, 7, false, "soun") +
+                                             MakeTrack(0, 3, 0, false, "text")));
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].handler, "vide");
+    EXPECT_EQ(tracks[0].group, 0u);
+    EXPECT_TRUE(tracks[0].enabled);
+    EXPECT_EQ(tracks[1].handler, "soun");
+    EXPECT_EQ(tracks[1].group, 7u);
+    EXPECT_FALSE(tracks[1].enabled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, SourceTracksTest, ::testing::ValuesIn(kDevices),
                          [](const auto& c) { return test::CaseName(c.param.identifier); });
 
